Simplify how PNG rows move between libpng and our pixel memory. Today `WritePNGPixels` converts the whole picture into a second RGBA buffer before it opens the file. Both directions also build a table of row pointers only to hand it to libpng. The reader must therefore free that table on two paths and report its own out-of-memory case. The writer's cleanup of a failed file is spelled out three times. We want neither the extra copy nor the tables, and one place that closes and removes a failed file. Decoded pixels, written files and return values must stay the same.

The reader and the writer both own memory that does no work of its own. `WritePNGPixels` takes `0xAARRGGBB` words, spreads them into `rgba`, a `std::vector<png_byte>` of `width * height * 4` bytes, and then builds `rows`, a vector of pointers into that buffer. `ReadPNG` decodes directly into `img->mBits`, but it still allocates `rowTable` so that `png_read_image` can find each row.

The cost on the writing side is easy to put in numbers. A 4096 by 4096 picture, a size that one of the tests writes, makes `rgba` 67,108,864 bytes, as large as the source pixels themselves. That buffer is only a reordering of bytes that are already in memory. If it cannot be allocated, `std::vector` throws out of a function whose other failures come back as `false`.

On the reading side the table costs little memory but more code. It needs the `volatile` pointer `rows`, so that the `setjmp` branch can free it, and a second `delete[]` on the success path. It also needs an out-of-memory branch that sets `src.mMemoryShort` by hand. All of this serves an array whose entries follow from one expression, `img->mBits + (size_t)y * width`.

The third awkward point is the writer's failure handling. The branch for a failed `png_create_write_struct` or `png_create_info_struct` closes `fp` and removes the file, the `setjmp` branch does the same, and the end of the function removes the file once more if flushing or closing fails. The rule that no half-written file stays behind is thus kept in three places, and any new exit would have to repeat it.

For the byte order, the reader already shows the answer. It calls `png_set_bgr` so that libpng delivers B, G, R, A bytes, which are `0xAARRGGBB` words on a little-endian machine. The same call works when writing, where it tells libpng that the supplied rows are in BGR order. libpng copies each row into its own buffer before it transforms it, so the caller's `const` pixels are not modified.

One pixel shows that the file content is unchanged. For `0x80FF2010` the present loop stores FF, 20, 10, 80 in `rgba`, by shifting out red, green, blue and alpha. With `png_set_bgr`, the row handed over holds 10, 20, FF, 80 in memory, and libpng swaps the first and third bytes, which again gives FF, 20, 10, 80. The header still declares 8-bit `PNG_COLOR_TYPE_RGB_ALPHA`, so filtering and compression get the same input as before.

There is one trade-off in this. The shifts work on any byte order, whereas `png_set_bgr` is right only where the words are little-endian. I accept that because the reader already rests on the same assumption, so on a big-endian machine reading would be wrong today anyway. Having both directions follow one convention is easier to reason about than having only one of them portable.

For the row tables, I call `png_read_row` and `png_write_row` in loops. `png_read_image` and `png_write_image` are themselves loops over these functions, so nothing is lost. The alternative of keeping the table in a `std::vector` in the reader would not remove the allocation, and it would put a throwing allocation and a destructor close to code that leaves by `longjmp`.

Interlaced files are the case that a plain row loop could break. `png_read_image` makes all the passes internally, but with `png_read_row` the caller has to make them. `png_set_interlace_handling` returns the number of passes, and the present code ignores that value, so I keep it in `passes`. It is 1 for an ordinary file and 7 for an interlaced one. A picture 3 rows high thus takes 3 calls or 21 calls, each time over the same rows of `img->mBits`. Passing `nullptr` as the display row matches what `png_read_image` does.

With the table gone, the reader's error path has only `image` to release besides the libpng structs. The branch that sets `src.mMemoryShort` goes too, because the allocation it reported no longer exists. The picture's own allocation keeps its check and still receives `&src`, and `Allocate` is declared to note a shortage in the source it is given. A genuine lack of memory for the pixels is therefore still told apart from a damaged file.

For the writer's cleanup, I move the libpng part into a static function, `EncodePixels`, which takes the open `FILE*` and returns whether the whole stream was written. It destroys its own libpng structs on each exit and does not touch the file's lifetime. `WritePNGPixels` then checks its arguments, opens the file, encodes, flushes, closes, and removes the file in one place if any of these steps failed. This also leaves the function that calls `setjmp` without any object that has a destructor.

The order of the final steps needs some care. `fflush` runs only when encoding succeeded, as it does now, while `fclose` has to run in either case, so it stays on the left of its `&&`. If `fopen` fails, the function returns before anything else happens, so a path in a folder that does not exist still gives `false`. Null pixels or a size below 1 are still refused before the file is opened, so a rejected call does not truncate an existing file.

A caller can notice two things: writing needs much less memory, and it no longer throws when a conversion buffer cannot be had. The signature is unchanged, so the debug keys, the image dump and the tests compile as they are. `<vector>` has no remaining use here, so its include goes as well.

A test should write a small picture whose four channels all differ, such as one containing `0x80FF2010`, read it back and compare the exact words. That catches a missing or doubled channel swap. An odd width and more than one row would pin down the row stride. An interlaced PNG decoded from memory and compared with its plain counterpart would pin down the pass loop, and a truncated one should still give null. On the writing side, a failing path should still return `false`.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace ImageLib
 {
@@ -46,10 +45,8 @@
         return nullptr;
     }
     Image* volatile image = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png)))
     {
-        delete[] rows;
         delete image;
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
@@ -85,7 +82,7 @@
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != (png_size_t)width * 4)
         png_error(png, "unexpected row layout");
@@ -95,19 +92,14 @@
     image = img;
     if (!img || !img->Allocate((int)width, (int)height, &src))
         png_error(png, "out of memory");
-    png_bytep* rowTable = new (std::nothrow) png_bytep[height];
-    rows = rowTable;
-    if (!rowTable)
+    // Straight into the picture; an interlaced file goes over the rows once per pass.
+    for (int pass = 0; pass < passes; pass++)
     {
-        src.mMemoryShort = true;
-        png_error(png, "out of memory");
+        for (png_uint_32 y = 0; y < height; y++)
+            png_read_row(png, (png_bytep)(img->mBits + (size_t)y * width), nullptr);
     }
-    for (png_uint_32 y = 0; y < height; y++)
-        rowTable[y] = (png_bytep)(img->mBits + (size_t)y * width);
-    png_read_image(png, rowTable);
     png_read_end(png, nullptr);
 
-    delete[] rowTable;
     png_destroy_read_struct(&png, &info, nullptr);
     return img;
 }
@@ -127,53 +119,48 @@
     fflush((FILE*)png_get_io_ptr(png));
 }
 
-bool WritePNGPixels(const std::string& path, const uint32_t* pixels, int width, int height)
+// Writes the whole PNG stream to an open file; false on any libpng error.
+// Closing the file, and removing it after a failure, is left to the caller.
+static bool EncodePixels(FILE* fp, const uint32_t* pixels, int width, int height)
 {
-    if (!pixels || width < 1 || height < 1)
-        return false;
-    // R, G, B, A bytes per pixel, built before libpng can longjmp.
-    std::vector<png_byte> rgba((size_t)width * height * 4);
-    for (size_t i = 0, n = (size_t)width * height; i < n; i++)
-    {
-        uint32_t p = pixels[i];
-        rgba[i * 4 + 0] = (png_byte)(p >> 16);
-        rgba[i * 4 + 1] = (png_byte)(p >> 8);
-        rgba[i * 4 + 2] = (png_byte)p;
-        rgba[i * 4 + 3] = (png_byte)(p >> 24);
-    }
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; y++)
-        rows[y] = &rgba[(size_t)y * width * 4];
-
-    FILE* fp = fopen(path.c_str(), "wb");
-    if (!fp)
-        return false;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngQuietError, PngQuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info)
     {
         png_destroy_write_struct(&png, nullptr);
-        fclose(fp);
-        remove(path.c_str());
         return false;
     }
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        fclose(fp);
-        remove(path.c_str()); // no half-written file left behind
         return false;
     }
     png_set_write_fn(png, fp, PngWriteFn, PngFlushFn);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // 0xAARRGGBB words are B, G, R, A bytes in memory, as in ReadPNG; libpng
+    // swaps them in its own copy of the row.
+    png_set_bgr(png);
+    for (int y = 0; y < height; y++)
+        png_write_row(png, (png_const_bytep)(pixels + (size_t)y * width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    bool ok = fflush(fp) == 0;
+    return true;
+}
+
+bool WritePNGPixels(const std::string& path, const uint32_t* pixels, int width, int height)
+{
+    if (!pixels || width < 1 || height < 1)
+        return false;
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (!fp)
+        return false;
+    bool ok = EncodePixels(fp, pixels, width, height);
+    ok = ok && fflush(fp) == 0;
     ok = (fclose(fp) == 0) && ok;
+    // No half-written file is left behind.
     if (!ok)
         remove(path.c_str());
     return ok;
